The password dialog tests do not cover a person who gives up after two different entries have been refused. A dialog that kept the refused password and handed it back on cancelling would go unnoticed, and a caller would take it as a real answer. Check that leaving after a mismatch by the Cancel button, Escape or the close box gives an empty result and raises no further message.

GetPassword hands back a plain QString, so a caller can recognise giving up only by an empty result. CloseBoxCountsAsCancel checks this for entries that match: it types "typed" into both txtPassword and txtConfirm, closes the dialog and expects an empty string. Nothing is refused along the way, so the test says nothing about a dialog that has already judged one pair of entries and turned it down.

That situation deserves its own test because of how such a dialog can go wrong. If it stored the text of txtPassword before comparing the two boxes and returned the stored value regardless of how it ended, a person who mistypes and then cancels would end up setting a password they never confirmed. Refusing an empty entry and then cancelling cannot reveal this fault, since the stored value would be empty as well. The refused entry has to contain text, so I use "first" in txtPassword and "second" in txtConfirm.

The three ways out differ only in the last action, while the typing, the Return key and the check of the message are the same. I therefore put the common part in a fixture helper, giveUpAfterMismatch, which takes the leaving action as a function and goes through answer with confirm set to true. Three complete tests would repeat the same setup, and a check added to CloseBoxCountsAsCancel would blur what that test says about matching entries. Going through answer also keeps its handling of a dialog that is left open, so an action that fails to close the dialog fails the test rather than blocking it.

The fixture has a single FakeUser called user, and its messages vector grows as boxes are shown. With three dialogs in one test, the count would reach 3 unless it is reset, so the helper clears messages before each dialog. It then asserts that exactly one message was raised, with the text kMismatch, before it calls the leaving action. Without that assertion, the test could pass even though no mismatch had been refused. After the dialog returns, the helper checks that the count is still 1, because leaving should not judge the entries a second time.

For the present pair "typed" and "typed", the close box gives an empty string and messages stays empty. For "first" and "second", Return should leave one message in the vector, and each way out should then give an empty string with the count unchanged. A dialog that leaked the refused entry would give "first" instead, and the expectation for that way out would fail. I keep the results in byButton, byEscape and byCloseBox, so that a failure names the way out that is wrong. The dialog itself probably needs no change, because cancelling most likely discards the entries already.

@@ -90,6 +90,24 @@
             }
         });
         return dialog.GetPassword(confirm);
+    }
+
+    // Has two different entries refused, then gives up in the way passed in. Returns what the
+    // dialog gave back.
+    QString giveUpAfterMismatch(const std::function<void(FrmPassword&)>& leave) {
+        // Only the messages of this dialog are counted.
+        user.messages.clear();
+        const QString given = answer(true, [&](FrmPassword& d) {
+            QTest::keyClicks(d.txtPassword, QStringLiteral("first"));
+            QTest::keyClicks(d.txtConfirm, QStringLiteral("second"));
+            QTest::keyClick(d.txtConfirm, Qt::Key_Return);
+            ASSERT_EQ(user.messages.size(), 1u);
+            EXPECT_EQ(user.messages[0].text, kMismatch);
+            leave(d);
+        });
+        // Leaving does not judge the entries a second time.
+        EXPECT_EQ(user.messages.size(), 1u);
+        return given;
     }
 
     test::FakeUser user;
@@ -246,6 +264,20 @@
     EXPECT_TRUE(typed.isEmpty());
 }
 
+TEST_F(FrmPasswordTest, GivingUpAfterAMismatchGivesNothing) {
+    // The refused entry holds text, so a dialog that kept it would give it back here.
+    const QString byButton = giveUpAfterMismatch(
+        [](FrmPassword& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
+    EXPECT_TRUE(byButton.isEmpty());
+
+    const QString byEscape = giveUpAfterMismatch(
+        [](FrmPassword& d) { QTest::keyClick(d.txtPassword, Qt::Key_Escape); });
+    EXPECT_TRUE(byEscape.isEmpty());
+
+    const QString byCloseBox = giveUpAfterMismatch([](FrmPassword& d) { d.close(); });
+    EXPECT_TRUE(byCloseBox.isEmpty());
+}
+
 TEST_F(FrmPasswordTest, CloseBoxCountsAsCancel) {
     const QString typed = answer(true, [](FrmPassword& d) {
         QTest::keyClicks(d.txtPassword, QStringLiteral("typed"));
